The sales order download keeps its column headings in one list and the matching cells in another, some distance apart, and only a comment asks people to keep the two in step. If someone adds, moves or drops a column in just one of them, every later figure ends up under the wrong heading, and the code still compiles.

Please make each column of the file a single thing to declare, heading and content together, so the header and the rows cannot disagree. The downloaded file must stay exactly as it is today: same headings, order, texts and amounts.

The CSV file is described twice. generateCSV writes a braced list of sixteen headings, from "Order ID" to "Return Details", and CsvRow returns a braced list of sixteen cells. The two lists are matched by position alone. The comment above CsvRow says so openly: a column added, moved or removed in one must change in the other. That is a rule a person has to remember, and nothing in these lines checks it.

The failure would be quiet. Both lists go to writer.Write as plain texts, and neither carries any mark of which column a text belongs to. Whether the writer would refuse a row with a different number of fields still has to be checked, but a swap keeps the number at sixteen, so no count could catch it. The result would be a valid CSV file with money under the wrong heading, which is worse than a failed download because a reader has no reason to doubt it.

Take an order with an OrderTotal of 100, payments of 60 by cash and 15 by card, and a total cost of 40. Today its "Total Cost" cell is "40.000" and its "Credit" cell is "25.000". Suppose someone moves "Credit" ahead of "Total Cost" in the heading list and forgets CsvRow. The file then shows 40.000 under "Credit" and 25.000 under "Total Cost", and the compiler accepts it.

CsvRow also makes the cells hard to follow. It first runs three loops that fill five local variables, payments, methods, returned, returns and items, and only then lists the cells. To learn what "Credit" holds, I have to find the eleventh heading, count to the eleventh cell, and go back up to the loop that sums payments. Anyone adding a column derived from payments or returns has to thread another local through the same function.

I want one table, kCsvColumns, in which each entry holds a heading and a function that turns a SalesOrder into the text under it. The header is the headings of the table in sequence, and a row is its cells in the same sequence. Moving an entry moves both, and dropping an entry drops both. In the example above, moving the "Credit" entry ahead of "Total Cost" gives 25.000 under "Credit" and 40.000 under "Total Cost", with no second place to remember.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten addition or removal, but not a swap, and the swap is the case that misleads silently. Another would be to put the heading list right beside CsvRow. That makes the rule easier to follow but still leaves it to the reader, so I prefer the form in which the mismatch cannot be written down.

For the derived cells to live in a table, each has to be obtainable from the order alone. I therefore split the loops into small functions: CreditAmount, PaymentMethodsText, ReturnedAmount, ReturnDetailsText and ItemsText. Each takes the order and returns one figure or one text. The format strings and the notes on them stay where they are inside the loops, including the trailing separator after the last payment and the fixed word "Amount" at the start of every return entry.

The cost of the split is that payments and returns are each walked twice per order, once for the sum and once for the text. Those lists are probably short, and the formatting outweighs an extra pass of additions, so I accept it. The alternative is a helper record holding all five results, built once per order and passed to every cell. That would bring back the shared intermediate state that makes CsvRow awkward now.

CsvColumn gets a constructor that takes both the heading and the cell function. As a plain aggregate, an entry with only a heading would be accepted with a null function pointer and would fail when the first row is built. With the constructor, an entry missing either part does not compile. The cells are lambdas without captures, so they convert to an ordinary function pointer and the table can be constexpr, with no work at program start.

That conversion needs the lambda's return type to be exactly std::string. Amount and the functions for derived texts return it, csv::GuardFormula is declared to return it, and the date cell's conditional yields it too. PaymentStatus is a member returned as it stands, so I spell out the return type there instead of relying on deduction.

The output has to stay identical, so each expression moves over as it is. The cells that pass through csv::GuardFormula today still do: both usernames, the customer name, the payment methods and the items. PaymentStatus and the return details are still written directly. The sums add the same values in the same sequence, so floating-point rounding cannot shift the third decimal.

The empty cases keep their results as well. An order without payments, returns or items gets a credit equal to its whole OrderTotal, a return amount of "0.000" and three empty text cells, because each loop simply does not run. An absent Date still gives an empty cell. An empty list of orders still yields the header row, since generateCSV writes the headings before it looks at any order, and a failure there is still wrapped as "error writing CSV headers".

Nothing outside this code needs to follow. generateCSV keeps its signature and is the only one of these functions that the header declares, while the table and its helpers stay in the unnamed namespace. The headings now reach the writer as a std::vector of std::string, an overload csv::Writer already offers and the rows already use. The comment that told people to change two lists has to go, because it would no longer be true, and the comment on generateCSV should point to the table.

A test should pin the whole header line, and then one full row for an order with two payments, a return and an item, so that a moved column shows up as a changed file. For the payments above it should expect 25.000 under "Credit" and "cash: 60.000, card: 15.000, " under "Payment Method", including the trailing separator. A second order with no payments, returns, items or date should still give sixteen fields. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -3,11 +3,16 @@
  * updating and downloading as CSV. Each endpoint makes one service call and passes its result
  * through an error table that picks the status and wording, with the request described in the text
  * where the template names it. The download takes a further step, turning the orders found into
- * CSV text that a separate encoder sends as an attachment.
+ * CSV text that a separate encoder sends as an attachment. The columns of that text, each with its
+ * heading and its cell, stand in one table, which is the place to add, move or drop one.
  */
 #include "internal/order/endpoint.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/amount.h"
 #include "internal/core/describe.h"
@@ -153,63 +158,126 @@
 // amounts inside the text cells.
 std::string Amount(double x) { return fmt::format("{:.3f}", x); }
 
-// Builds one line of the file, with cells in the same order as the header in generateCSV; a column
-// added, moved or removed in one must change in the other. Orders without payments, returns or
-// items give empty text cells and zero sums, never a shorter row.
-std::vector<std::string> CsvRow(const SalesOrder& o) {
+// The functions from here to the column table each work out one figure or text of an order from its
+// payments, returns or items. A sum over none of them is zero and a text over none of them is
+// empty, so such an order still fills every column.
+
+// The Credit column.
+double CreditAmount(const SalesOrder& o) {
   double payments = 0;
-  std::string methods;
   for (const auto& p : o.SalesOrderPayment) {
     // The sum feeds the Credit column, which is the order total less the payments. A total of 100
     // with payments of 60 and 15 shows 25.000, and an order paid beyond its total shows a negative
     // figure. PaidByCustomer is a separate stored amount and plays no part in it.
     payments += p.Amount;
+  }
+  return o.OrderTotal - payments;
+}
+
+// The Payment Method column: each payment with its method and amount.
+std::string PaymentMethodsText(const SalesOrder& o) {
+  std::string methods;
+  for (const auto& p : o.SalesOrderPayment) {
     // Each entry ends with its separator, the last one too: "cash: 60.000, card: 15.000, ".
     methods += fmt::format("{}: {:.3f}, ", p.PaymentMethodName, p.Amount);
   }
+  return methods;
+}
+
+// The Return Amount column: the sum of the totals of the order's returns.
+double ReturnedAmount(const SalesOrder& o) {
   double returned = 0;
+  for (const auto& r : o.SalesReturn) {
+    returned += r.TotalAmount;
+  }
+  return returned;
+}
+
+// The Return Details column: each return with its amount, quantity and reason.
+std::string ReturnDetailsText(const SalesOrder& o) {
   std::string returns;
   for (const auto& r : o.SalesReturn) {
-    returned += r.TotalAmount;
     // Every entry starts with the fixed word "Amount", so the cell never begins with the typed
     // reason and is written without the formula guard.
     returns += fmt::format("Amount: {:.3f}, Qty: {:.3f},  Reason: {}; ", r.TotalAmount, r.TotalQty, r.Reason);
   }
+  return returns;
+}
+
+// The Items column: each line of the order with its product, quantity, prices and discount. Every
+// entry ends with a semicolon, the last one too.
+std::string ItemsText(const SalesOrder& o) {
   std::string items;
   for (const auto& i : o.SalesOrderItems) {
     items += fmt::format("{}, Qty: {:.3f}, Unit Price: {:.3f}, Discount: {:.3f}, Unit Cost: {:.3f};", i.Product.Name,
                          i.Qty, i.SoldUnitPrice, i.ItemDiscount, i.CostPriceAtSale);
   }
-  // Cells that begin with typed text (names, payment methods, the items'
-  // product names) never run as spreadsheet formulas.
-  return {std::to_string(o.ID),
-          csv::GuardFormula(o.User.Username),
-          csv::GuardFormula(o.SalesPerson.Username),
-          o.Date ? FormatDate(*o.Date) : std::string(),
-          csv::GuardFormula(o.Customer.Name),
-          Amount(o.TotalWithDiscount),
-          Amount(o.Discount),
-          Amount(o.OrderTotal),
-          Amount(o.PaidByCustomer),
-          Amount(TotalCostPrice(o)),
-          Amount(o.OrderTotal - payments),
-          Amount(returned),
-          csv::GuardFormula(methods),
-          o.PaymentStatus,
-          csv::GuardFormula(items),
-          returns};
+  return items;
+}
+
+// Turns an order into the text of one of its cells.
+using CsvCell = std::string (*)(const SalesOrder&);
+
+// One column of the file: its heading and the cell each order puts under it. The constructor asks
+// for both, so an entry that lacks either one does not compile.
+struct CsvColumn {
+  constexpr CsvColumn(std::string_view title, CsvCell text) : heading(title), cell(text) {}
+
+  std::string_view heading;
+  CsvCell cell;
+};
+
+// The columns of the file, from left to right. The header and every row are both read from this
+// table, so one entry is all there is to add, move or remove for a column.
+//
+// Cells that begin with typed text (names, payment methods, the items'
+// product names) never run as spreadsheet formulas.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Order ID", [](const SalesOrder& o) { return std::to_string(o.ID); }},
+    {"Cashier", [](const SalesOrder& o) { return csv::GuardFormula(o.User.Username); }},
+    {"Salesperson", [](const SalesOrder& o) { return csv::GuardFormula(o.SalesPerson.Username); }},
+    // Empty for an order without a date.
+    {"Date", [](const SalesOrder& o) { return o.Date ? FormatDate(*o.Date) : std::string(); }},
+    {"Customer", [](const SalesOrder& o) { return csv::GuardFormula(o.Customer.Name); }},
+    {"Grand Total", [](const SalesOrder& o) { return Amount(o.TotalWithDiscount); }},
+    {"Discount", [](const SalesOrder& o) { return Amount(o.Discount); }},
+    {"Amount after discount", [](const SalesOrder& o) { return Amount(o.OrderTotal); }},
+    // The stored amount, not the sum of the payments that Credit is worked out from.
+    {"Paid By Customer", [](const SalesOrder& o) { return Amount(o.PaidByCustomer); }},
+    {"Total Cost", [](const SalesOrder& o) { return Amount(TotalCostPrice(o)); }},
+    {"Credit", [](const SalesOrder& o) { return Amount(CreditAmount(o)); }},
+    {"Return Amount", [](const SalesOrder& o) { return Amount(ReturnedAmount(o)); }},
+    {"Payment Method", [](const SalesOrder& o) { return csv::GuardFormula(PaymentMethodsText(o)); }},
+    {"Payment Status", [](const SalesOrder& o) -> std::string { return o.PaymentStatus; }},
+    {"Items", [](const SalesOrder& o) { return csv::GuardFormula(ItemsText(o)); }},
+    {"Return Details", [](const SalesOrder& o) { return ReturnDetailsText(o); }},
+};
+
+// The first line of the file: the heading of each column.
+std::vector<std::string> CsvHeadings() {
+  std::vector<std::string> headings;
+  headings.reserve(std::size(kCsvColumns));
+  for (const CsvColumn& column : kCsvColumns) headings.emplace_back(column.heading);
+  return headings;
+}
+
+// One order's line of the file: the cell of each column, as many as there are headings.
+std::vector<std::string> CsvRow(const SalesOrder& o) {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kCsvColumns));
+  for (const CsvColumn& column : kCsvColumns) cells.push_back(column.cell(o));
+  return cells;
 }
 
 }  // namespace
 
 // Builds the whole file in memory: a header, then one row per order in the order given. An empty
-// list still yields the header row. Any write error ends the work and no partial text is returned.
+// list still yields the header row. The header and the rows take their columns from kCsvColumns.
+// Any write error ends the work and no partial text is returned.
 Result<std::string> generateCSV(const std::vector<SalesOrder>& orders) {
   std::string out;
   csv::Writer writer(out);
-  Status st = writer.Write({"Order ID", "Cashier", "Salesperson", "Date", "Customer", "Grand Total", "Discount",
-                            "Amount after discount", "Paid By Customer", "Total Cost", "Credit", "Return Amount",
-                            "Payment Method", "Payment Status", "Items", "Return Details"});
+  Status st = writer.Write(CsvHeadings());
   if (!st.ok()) return st.Wrap("error writing CSV headers");
   for (const SalesOrder& o : orders) {
     st = writer.Write(CsvRow(o));
